For a piece with a curved outline, the closing check measures chords instead of the curve itself, so it can miss the last bit of a bulge. A card whose paper sticks out slightly can then pass as closing inside, or a column that the bulge enters can be left out. Reach and column span should follow the true curve. Touching a column border only through floating-point rounding should not count as entering that column.

PieceReach measures an all-straight outline at its segment ends, which is exact, but it measures a curved one at the points FlattenPath returns. ColumnOverhangs takes the outline's x span from the same kind of points. Chord ends lie on the curve, yet none of them has to fall on its furthest point, so with kFlatteningToleranceMm at 0.01 both the reach and the span can come out up to about 0.01 short. That matters because an overhang is counted in whole units, and because floor and ceil turn the span into whole columns: a tiny shortfall next to a whole number changes the answer by a full unit or column.

Take a horizontal piece at level 0 with half at 10, whose outline has a half-circle arc around (5, 8) with radius 2.005. Its true top is at s = 10.005. If the chord points happen to top out at 9.998, PieceReach returns 9.998 and the piece counts as inside, although it should stick out by one unit. Measuring the arc at its quarter-turn angle gives 8 + 2.005 = 10.005, which is past the edge. The span behaves the same way: for a bulge whose true right end is 6.004 but whose chords end at 5.998, ceil gives 6 and the loop stops at column 5. With the true end, ceil gives 7 and column 6 is marked too.

A finer tolerance would only shrink the error and would cost more chords, while adding the tolerance to the result would report paper that is not there. The extremes can be computed directly instead. For a piece of either plane, y + z is linear in s, so its maximum lies at a segment end or where a curve turns back in s, and the x span needs the same points for x. An arc turns back at multiples of a quarter turn within its sweep, and a cubic does so at the roots of its derivative, a quadratic, in each coordinate. One helper, VisitExtremes, can hand these points to both places, and every point it hands over lies on the path.

The quadratic needs care when its leading coefficient is zero, as it is for a symmetric cubic. I use the form of the roots that stays accurate there and accept only values strictly between 0 and 1, which also discards infinities and NaN. Exact extremes also bring a new risk: a radius from hypot can put an arc that ends at column border 4 a hair beyond 4. I therefore give floor and ceil a slack of 1e-9, which applies to straight outlines as well.

Grid cards are made of rectangles of whole cells, so their reports stay as they are. Tests should pin down the arc above, a cubic with end points at s = 9 and both controls at s = 10.34, whose peak is 10.005 at t = 0.5, arcs swept in both directions, and an arc that just touches a column border without claiming the next column.

@@ -17,6 +17,44 @@
 
 namespace pw {
 
+namespace {
+
+// Calls visit with points of the path that include its smallest and largest x and s: the segment
+// ends, and the places between them where a curve turns back in x or in s.
+template <typename Visit>
+void VisitExtremes(const SheetPath& path, Visit visit) {
+    SheetPoint from = path.start;
+    visit(from);
+    for (const PathSegment& seg : path.segments) {
+        if (seg.shape == SegmentShape::Arc) {
+            // An arc turns back at the multiples of a quarter turn.
+            const double quarter = std::acos(0.0), dx = from.x - seg.centre.x, ds = from.s - seg.centre.s;
+            const double radius = std::hypot(dx, ds), a0 = std::atan2(ds, dx), a1 = a0 + seg.sweep;
+            for (double k = std::ceil(std::min(a0, a1) / quarter); k * quarter < std::max(a0, a1); ++k)
+                visit({seg.centre.x + radius * std::cos(k * quarter), seg.centre.s + radius * std::sin(k * quarter)});
+        } else if (seg.shape == SegmentShape::Cubic) {
+            const SheetPoint c1 = seg.control1, c2 = seg.control2, to = seg.end;
+            // The roots of a t^2 + 2 b t + d0, the derivative in one coordinate; the range test
+            // also drops the infinities and NaNs of a missing root.
+            auto turns = [&](double d0, double d1, double d2) {
+                const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+                const double q = -(b + std::copysign(std::sqrt(b * b - a * d0), b));
+                for (double t : {q / a, d0 / q}) {
+                    if (!(t > 0 && t < 1)) continue;
+                    const double u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+                    visit({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x, w0 * from.s + w1 * c1.s + w2 * c2.s + w3 * to.s});
+                }
+            };
+            turns(c1.x - from.x, c2.x - c1.x, to.x - c2.x);
+            turns(c1.s - from.s, c2.s - c1.s, to.s - c2.s);
+        }
+        from = seg.end;
+        visit(from);
+    }
+}
+
+}  // namespace
+
 double PieceReach(const SheetPiece& piece) {
     // A piece without loops has no outline and reaches 0.
     if (piece.loops.empty()) return 0;
@@ -25,15 +63,9 @@
         const CardPoint c = PlacePoint(piece, p);
         reach = std::max(reach, c.y + c.z);
     };
-    const SheetPath& outline = piece.loops.front();
-    // Only the first loop, the outline, is measured: an all-straight one at its segment ends, a
-    // curved one at the points of its flattening.
-    if (outline.AllStraight()) {
-        corner(outline.start);
-        for (const PathSegment& seg : outline.segments) corner(seg.end);
-    } else {
-        for (SheetPoint p : FlattenPath(outline, kFlatteningToleranceMm)) corner(p);
-    }
+    // Only the first loop, the outline, is measured. y + z is linear in s on either plane, so it
+    // is largest at one of the outline's extremes.
+    VisitExtremes(piece.loops.front(), corner);
     return reach;
 }
 
@@ -55,11 +87,13 @@
         const int o = PieceOverhang(piece, sheet.half);
         if (o == 0) continue;
         double x0 = piece.loops.front().start.x, x1 = x0;
-        for (SheetPoint p : FlattenPath(piece.loops.front(), kFlatteningToleranceMm))
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        VisitExtremes(piece.loops.front(), [&](SheetPoint p) { x0 = std::min(x0, p.x), x1 = std::max(x1, p.x); });
         // The outline's x span covers columns floor(x0) .. ceil(x1)-1, clipped to card columns 1
-        // .. W-2: a piece from 2.0 to 4.0 marks columns 2 and 3.
-        for (int x = std::max(static_cast<int>(std::floor(x0)), 1); x < std::min(static_cast<int>(std::ceil(x1)), W - 1); ++x)
+        // .. W-2: a piece from 2.0 to 4.0 marks columns 2 and 3. The slack keeps an end computed
+        // right at a column's border from counting as inside the next column.
+        const int first = std::max(static_cast<int>(std::floor(x0 + 1e-9)), 1);
+        const int end = std::min(static_cast<int>(std::ceil(x1 - 1e-9)), W - 1);
+        for (int x = first; x < end; ++x)
             overhang[static_cast<std::size_t>(x)] = std::max(overhang[static_cast<std::size_t>(x)], o);
     }
     return overhang;
